The documents folder is taken from user-dirs.dirs, which is a shell file, but the quoting in it is barely understood. A correct assignment is skipped when a comment follows it, when it uses single quotes or `${HOME}`, or when it starts with `export`. Backslash escapes stay in the path as text. The program then offers the wrong starting folder for tables and location files. Please read quotes, escapes and trailing comments in these values as a shell does, and ignore a value that ends inside a quote or on a bare backslash. Plain values must give the same folder as today.

The loop in `DocumentsFromUserDirsFile` trims each line, checks that it starts with `XDG_DOCUMENTS_DIR=`, and hands the rest to `Unquoted` and then to `ExpandUserDirsValue`. The comment above it already says that the file is shell syntax, but that knowledge is only used to let a later assignment win. The value itself gets much simpler treatment than a shell would give it.

The cause is `Unquoted`. It looks at the first and the last character and strips them if both are double quotes; otherwise it returns the text as it came. That works for a value that is exactly one double-quoted string and nothing more. Anything after the closing quote defeats it, single quotes mean nothing to it, and it never looks at the characters in between, so backslashes survive.

Take HOME=/home/u and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # mine`. Today the last character is `e`, so the quotes stay, the value starts with a double quote, and `ExpandUserDirsValue` returns none because it sees neither `$HOME` nor a slash at the front. With the new reading, the closing quote ends the quoted part, the blank before `#` ends the value, and the result is `/home/u/Docs`.

The second example is `XDG_DOCUMENTS_DIR="/mnt/Cash \$"`. Today the outer quotes come off and the path becomes `/mnt/Cash \$`, with a backslash that a shell would have removed. This is worse than a skipped line, because the wrong path is accepted and also replaces any earlier valid assignment. The new reading turns `\$` into `$` and gives `/mnt/Cash $`.

Callers use the locations and downloads folders as starting points for file dialogs, and they are expected to check that a folder exists before using it. A misread value therefore probably produces no error; the dialog just opens somewhere unhelpful. That makes the fault hard for a user to trace back to a comment in a configuration file, so it is worth solving properly here.

I could keep `Unquoted` and add special cases: cut at `#`, accept a single quote at both ends, replace a few backslash pairs. Those steps interfere with each other. A `#` inside quotes belongs to the name, a backslash inside single quotes is an ordinary character, and an escaped quote does not close anything. One pass that knows which quote is open answers all of these questions at once, so `ParseUserDirsValue` replaces `Unquoted` entirely.

Running a real shell on the file would also give correct quoting, but it would execute whatever else the file contains and start a process just to find a folder. A small reader for one value is enough. I also keep expansion limited to a leading `$HOME` or `${HOME}`. Any other dollar sign stays as text, which is what happens now for a path such as `/mnt/$USER/docs`.

Parsing has to remember one thing besides the text, namely whether the value began with a live home reference. In `"\$HOME/x"` and `'$HOME/x'` a shell produces the literal characters `$HOME/x`, which is a relative path. If I removed the quoting first and looked for `$HOME` afterwards, both would wrongly expand. So the parser returns a `UserDirsValue` with a `startsAtHome` flag and the remaining path, and `ExpandUserDirsValue` adds the home folder only when the flag is set.

The present rule that `$HOME` must be followed by a slash or by the end must survive, because `$HOMER/x` names a different variable. I move that check to after parsing: when `startsAtHome` is set, the remaining path has to be empty or start with a slash. For `$HOMER/x` the rest is `R/x`, so the result is still none. Checking the rest, not the raw next character, also makes `"$HOME"/Docs` work, where the character after the reference is a closing quote.

Backslashes follow two rules. Outside quotes, a backslash makes the next character literal, so `/mnt/My\ Papers` becomes `/mnt/My Papers`. Inside double quotes it does so only before a dollar sign, a backtick, a double quote or another backslash; before anything else the backslash itself stays in the path. Inside single quotes no character is special except the closing quote. These are the ordinary shell rules, and a small constant holds the four characters for the double-quoted case.

Blanks need some care. A strict shell would end the value at the first unquoted blank, but today `XDG_DOCUMENTS_DIR=/mnt/My Papers` yields `/mnt/My Papers`, and somebody may rely on it. I therefore end the value at an unquoted blank only if the next non-blank character is `#`. A `#` directly after other text, as in `/mnt/a#b`, remains part of the name, which matches the shell. `Trimmed` already finds the next non-blank character, so I reuse it and share its set of blanks with the parser.

An unfinished value gives none. If a quote is still open at the end of the line, or the last character is a backslash with nothing to escape, the intended path is unknown. The loop then treats it like a relative value: it is skipped and an earlier valid assignment stays in place. This does change a few odd inputs, since an unquoted `/mnt/o'brien` is accepted literally today and becomes an unclosed quote. A shell would not accept that line either, so I consider it correct.

The loop also needs to recognise `export XDG_DOCUMENTS_DIR=...`, since it is a normal way to write the same assignment and fails the key check at present. Dropping a leading `export ` and trimming again before that check is sufficient. The later-assignment rule applies equally to both forms, because they go through the same branch. The comments about the file's syntax and about skipped values should mention the new cases.

Tests should write a user-dirs.dirs file and check the documents folder for a trailing comment, single quotes, `${HOME}`, `"$HOME"/Docs`, an escaped dollar sign and an exported line. They should also pin the negative side: `'$HOME/x'`, `$HOMER/x` and an unclosed quote must each leave an earlier valid assignment standing. Finally, a plain `"$HOME/Docs/"` should still give `/home/u/Docs` before the program's own subfolder is appended, and an unquoted path with a space should keep that space.

@@ -4,6 +4,8 @@
  * the public functions fall back to the executable's folder, which itself falls back to the
  * current directory and then ".". Trailing slashes are removed from found paths, so callers can
  * append "/name" directly.
+ * Values in user-dirs.dirs are read by the shell's quoting rules, but the only variable expanded
+ * in them is a leading $HOME or ${HOME}.
  */
 #include "kestrix/shell/folders.h"
 
@@ -18,6 +20,11 @@
 
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
 constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kBracedHomeVariable = "${HOME}";
+constexpr std::string_view kExportPrefix = "export ";
+constexpr std::string_view kBlanks = " \t\r\n";
+// Between double quotes a backslash escapes only these characters.
+constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\";
 // Appended to both the config home and the data home.
 constexpr const char* kProgramSubfolder = "/Orvenda/Kestrix";
 
@@ -57,36 +64,97 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n";
-    const auto first = text.find_first_not_of(blanks);
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
-}
-
-std::string_view Unquoted(std::string_view text) {
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        return text.substr(1, text.size() - 2);
-    }
-    return text;
-}
-
-// A value of user-dirs.dirs: "$HOME/..." or an absolute path.
-std::optional<std::string> ExpandUserDirsValue(std::string_view value) {
-    const bool startsWithHome =
-        value.starts_with(kHomeVariable) &&
-        (value.size() == kHomeVariable.size() || value[kHomeVariable.size()] == '/');
-    if (startsWithHome) {
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A value of user-dirs.dirs without its quotes, escapes and trailing comment.
+struct UserDirsValue {
+    // Whether the value began with a home reference that was neither escaped nor single-quoted.
+    bool startsAtHome = false;
+    // The whole text, or what follows the home reference.
+    std::string path;
+};
+
+// The length of the home reference at the start of the text, or 0 when there is none.
+std::size_t HomeReferenceLength(std::string_view text) {
+    if (text.starts_with(kBracedHomeVariable)) {
+        return kBracedHomeVariable.size();
+    }
+    return text.starts_with(kHomeVariable) ? kHomeVariable.size() : 0;
+}
+
+// Gives none for an unfinished value: an unclosed quote or a backslash with nothing after it.
+std::optional<UserDirsValue> ParseUserDirsValue(std::string_view text) {
+    constexpr char noQuote = '\0';
+    UserDirsValue value;
+    char quote = noQuote;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote == '\'') {
+            // Only the closing quote is special between single quotes.
+            if (c == quote) {
+                quote = noQuote;
+            } else {
+                value.path += c;
+            }
+            continue;
+        }
+        const bool inDoubleQuotes = quote == '"';
+        if (c == '"') {
+            quote = inDoubleQuotes ? noQuote : c;
+        } else if (c == '\'' && !inDoubleQuotes) {
+            quote = c;
+        } else if (c == '\\') {
+            if (at + 1 == text.size()) {
+                return std::nullopt;
+            }
+            const char next = text[at + 1];
+            if (inDoubleQuotes && kEscapedInDoubleQuotes.find(next) == std::string_view::npos) {
+                value.path += c;
+            } else {
+                value.path += next;
+                ++at;
+            }
+        } else if (!inDoubleQuotes && kBlanks.find(c) != std::string_view::npos &&
+                   Trimmed(text.substr(at)).starts_with('#')) {
+            // A comment ends the value. Other unquoted blanks are kept as part of the path.
+            break;
+        } else if (const auto length = HomeReferenceLength(text.substr(at));
+                   length > 0 && !value.startsAtHome && value.path.empty()) {
+            value.startsAtHome = true;
+            at += length - 1;
+        } else {
+            value.path += c;
+        }
+    }
+    if (quote != noQuote) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A value of user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path.
+std::optional<std::string> ExpandUserDirsValue(std::string_view text) {
+    const auto value = ParseUserDirsValue(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    const bool startsWithSlash = value->path.starts_with('/');
+    if (value->startsAtHome) {
         const auto home = AbsolutePathFromEnvironment("HOME");
-        if (!home) {
+        // "$HOMER/..." names another variable, so only a slash or the end may follow.
+        if (!home || !(startsWithSlash || value->path.empty())) {
             return std::nullopt;
         }
         // E.g. "$HOME/Docs/" with HOME=/home/u gives "/home/u/Docs".
-        return WithoutTrailingSlashes(*home + std::string(value.substr(kHomeVariable.size())));
-    }
-    if (value.starts_with('/')) {
-        return WithoutTrailingSlashes(std::string(value));
+        return WithoutTrailingSlashes(*home + value->path);
+    }
+    if (startsWithSlash) {
+        return WithoutTrailingSlashes(value->path);
     }
     return std::nullopt;
 }
@@ -102,11 +170,14 @@
     std::ifstream file(*configHome + "/user-dirs.dirs");
     std::optional<std::string> documents;
     for (std::string line; std::getline(file, line);) {
-        const std::string_view entry = Trimmed(line);
+        std::string_view entry = Trimmed(line);
+        if (entry.starts_with(kExportPrefix)) {
+            entry = Trimmed(entry.substr(kExportPrefix.size()));
+        }
         if (entry.starts_with(kDocumentsKey)) {
-            // Values that expand to nothing, such as relative ones, are skipped and leave any
-            // earlier valid assignment in place.
-            if (auto expanded = ExpandUserDirsValue(Unquoted(entry.substr(kDocumentsKey.size())))) {
+            // Values that expand to nothing, such as relative or unfinished ones, are skipped and
+            // leave any earlier valid assignment in place.
+            if (auto expanded = ExpandUserDirsValue(entry.substr(kDocumentsKey.size()))) {
                 documents = std::move(expanded);
             }
         }
